The timesheet report gives each segment's hours as the plain span from in time to out time, while the hours calculated for the day take breaks off. A reader who compares the two finds a difference that the report does not explain. Please add a `break_hrs` column, in decimal hours, placed after the existing columns. On each listed segment it should show the break time that the daily calculation deducts for that segment, by the same rule, and 0 where no break counts. Existing columns and the calculated daily hours must keep their present values.

The report and the daily calculation measure a segment differently. In the report, a segment's total is `in.secsTo(out) / 3600.0`, or 0.0 without an in time. `ComputeTimesheetHours` starts from the same span but then subtracts each break that lies inside the segment. Both figures are reasonable, but the report carries nothing that links them, so a reader has to look up the day's breaks to see why they disagree.

Take a segment from 08:00 to 18:00 with a break from 12:00 to 13:00. The calculation gets 36000 - 3600 = 32400 seconds, which is 9 hours, while the report shows 10.0 and says nothing about the missing hour. With the new column the report still shows 10.0 and puts 1.0 in `break_hrs`, so the 9 hours can be derived from the row itself. I prefer this to making the reported total net of breaks, because that would silently change a figure people already read and add up.

The rule for when a break counts is strict, and the report has to follow it exactly. All four times must be valid, the break must start after the in time, and it must end before the out time. If a day is split into 08:00 to 12:00 and 13:00 to 17:00 with a break from 12:00 to 13:00, the calculation deducts nothing, because the break touches the end of one segment and the start of the other. Both rows should therefore show 0.0 in `break_hrs`. A break that only partly overlaps a segment also gives 0.0, not the overlapping part.

At present that rule is a lambda local to `ComputeTimesheetHours`, with the subtraction written out once per break. Copying the condition into the report would work today, but the two copies could drift apart, and then the column would no longer explain the difference. I will move the rule into a small function in the unnamed namespace that returns the seconds to deduct for one break on one segment, or 0. The calculation subtracts its result for both breaks, and the report adds the two results and divides by 3600.0. The function needs only the four times, so the report does not have to build a `TTimesheetTimes`.

The calculated hours must not move, so I keep the condition as it stands, including one oddity. It never checks that a break ends after it starts. A break entered as 13:00 to 12:00 inside 08:00 to 18:00 passes the test, and its negative length adds an hour to the day's total. With the shared function, `break_hrs` shows -1.0 for such a row, which still agrees with what the calculation does. Rejecting reversed breaks would change calculated results, so it is a separate decision.

Overtime and leave are written only on a day's first listed segment, because they are whole-day figures repeated on every row. Break time needs no such treatment, since it is worked out for each segment from that segment's own in and out times. If two segments overlap around the same break, both rows show it, just as the calculation deducts it twice. A segment without an in time keeps its 0.0 total and also gets 0.0 break hours, because the function requires a valid in time.

`AppendRecord` fills fields by position, so the new definition and the new value both go last. The existing columns then keep their names and positions, and the report form, which passes its own dataset to `FillTimesheetReport`, gets the extra column without changing its call. Whether its printed layout should show `break_hrs` has to be checked there. The declaration's comment lists the report's columns, so it should mention this one when that header is next touched.

A test should store a day with a job on 08:00 to 18:00 and a break from 12:00 to 13:00, then expect a total of 10.0 and `break_hrs` of 1.0. A second case with the split day should expect 0.0 on both rows, which pins the strict comparison at the segment's ends. The existing checks on `ComputeTimesheetHours` should pass unchanged, since it applies the same condition and subtracts the same seconds.

@@ -65,6 +65,15 @@
     return QLatin1String(name) + QString::number(i + 1);
 }
 
+// The seconds to take off a segment for one break. A break counts only when it lies wholly inside
+// the segment, touching neither end; otherwise, or when any of the times is missing, it gives 0.
+// The day's calculation and the report both use this, so that their figures agree.
+int BreakSeconds(const QTime &in, const QTime &out, const QTime &from, const QTime &to) {
+    const bool inside =
+        in.isValid() && out.isValid() && from.isValid() && to.isValid() && in < from && to < out;
+    return inside ? from.secsTo(to) : 0;
+}
+
 }  // namespace
 
 // An invalid time counts as zero, so a null column can go straight into sums. 08:30 gives 30600.
@@ -108,15 +117,9 @@
         for (int i = 0; i < 4; ++i)
             if (t.in[i].isValid() && t.out[i].isValid() && t.out[i] > t.in[i])
                 total += t.in[i].secsTo(t.out[i]);
-        // A break counts only when it lies wholly inside a segment, touching neither end.
-        const auto inside = [](const QTime &in, const QTime &out, const QTime &from, const QTime &to) {
-            return in.isValid() && out.isValid() && from.isValid() && to.isValid() && in < from && to < out;
-        };
         for (int i = 0; i < 4; ++i) {
-            if (inside(t.in[i], t.out[i], t.break1From, t.break1To))
-                total -= t.break1From.secsTo(t.break1To);
-            if (inside(t.in[i], t.out[i], t.break2From, t.break2To))
-                total -= t.break2From.secsTo(t.break2To);
+            total -= BreakSeconds(t.in[i], t.out[i], t.break1From, t.break1To);
+            total -= BreakSeconds(t.in[i], t.out[i], t.break2From, t.break2To);
         }
         h.total = DurationTime(total);
         // With nothing worked, the shortfall is not turned into leave hours; the day's leave then
@@ -467,7 +470,8 @@
                             MakeFieldDef("ot_hrs", FieldType::Float),
                             MakeFieldDef("leave_hrs", FieldType::Float),
                             MakeFieldDef("annual_leave", FieldType::Float),
-                            MakeFieldDef("other_leave", FieldType::Float)};
+                            MakeFieldDef("other_leave", FieldType::Float),
+                            MakeFieldDef("break_hrs", FieldType::Float)};
     }
     rows.CreateDataSet();
     struct Job {
@@ -498,7 +502,7 @@
         QDate day;
         QString job, acCode, site;
         int segment;
-        double total, ot, leave, annual, other;
+        double total, breaks, ot, leave, annual, other;
     };
     QList<Row> found;
     DbTransaction ts(TimesheetConnection(), {DbIsolation::ReadCommitted, true});
@@ -529,6 +533,12 @@
                          st.value(seg("SITE_ID", i)).toString(),
                          i,
                          in.isValid() ? in.secsTo(out) / 3600.0 : 0.0,
+                         // What the day's calculation takes off this segment for the two breaks.
+                         (BreakSeconds(in, out, st.value(QStringLiteral("BREAK1_FROMTIME")).toTime(),
+                                       st.value(QStringLiteral("BREAK1_TOTIME")).toTime()) +
+                          BreakSeconds(in, out, st.value(QStringLiteral("BREAK2_FROMTIME")).toTime(),
+                                       st.value(QStringLiteral("BREAK2_TOTIME")).toTime())) /
+                             3600.0,
                          hours(QStringLiteral("OT_HRS")),
                          hours(QStringLiteral("LEAVE_HRS")),
                          annual ? days : 0.0,
@@ -558,7 +568,7 @@
         rows.AppendRecord({++id, r.day, r.job, job->description, job->dept, job->deptName,
                            sites.value(r.site), r.acCode, employees.value(r.acCode), r.total,
                            first ? r.ot : 0.0, first ? r.leave : 0.0, first ? r.annual : 0.0,
-                           first ? r.other : 0.0});
+                           first ? r.other : 0.0, r.breaks});
     }
     rows.First();
 }
